The upgrade bench prints good times even when data has gone missing. After the upgrade it only looks at the highest id in yewuc and at goods whose spfl is null, so lost goods, sales heads or stock rows go unnoticed. After 保留基本数据 it only checks that yewuc is empty, so sales heads left behind, or goods wiped by mistake, pass too. A fast time means nothing if the work was wrong. The bench should stop in these cases, before printing the time, and its message should say which table or result is wrong.

The bench fills an old database, times `Upgrade::run`, times `ClearData::keepBasic`, and prints a time for each. Between a timed call and its printed time there is a check that calls `qFatal`, so a printed time is meant to vouch for the work as well as its speed. The trouble is that both checks look at much less than the work they vouch for.

After the upgrade there are two conditions: `max(id)` of yewuc must equal `lines`, and no row of sp may have a null spfl. The message on failure is "the upgrade lost rows or categories", but the only rows examined for loss are the sales lines, and only through their highest id. Nothing looks at yewuzhu or kc. The condition on sp is worse than incomplete, because it gets easier to satisfy as goods disappear: an empty sp has no row with a null spfl, so losing all the goods counts as a success for the categories.

Even for yewuc, the highest id is not a row count. Suppose `lines` is 1000000 and a faulty upgrade drops the row with id 500 while the last row keeps id 1000000. Today `max(id)` is 1000000, the comparison holds and the time is printed. With a count beside it, yewuc holds 999999 rows against 1000000 before, and the bench stops. I keep the `max(id)` condition, since the count alone would not notice lines numbered with gaps or from the wrong start. The two together say that the rows are all there and that numbering ends where it should.

The check after 保留基本数据 has the same weakness in the other direction. It requires yewuc to be empty, which a routine that deletes everything would also satisfy. `keepBasic` exists to keep the master data while the documents go, so the goods have to be counted too. With 100000 goods before and an sp emptied by mistake, the present condition sees 0 sales lines and prints a time, whereas a comparison of sp finds 0 rows instead of 100000 and stops. Sales heads left in yewuzhu pass today for the same reason: nobody asks about them.

Stock needs a little more thought. `KeepOptions` documents that stock rows are deleted when `clearStock` is set and otherwise get quantity 0, and the bench passes default options, where `clearStock` is false. So the right expectation is that kc keeps its row count and that no row has a `kcshuliang` other than 0. Checking only the quantities would let a deleted kc pass, and checking only the count would let untouched quantities pass, so I want both.

For the expected numbers I count the four tables just before the upgrade, rather than computing them from the command line sizes. Computed numbers would repeat the arithmetic of the filling code, and they would assume that the freshly made database has no seed rows in these tables. `OldDatabase::make` does write seed rows for the tables it has, so a count taken on the spot is the safer baseline. It also states the property I care about directly: what was there before the upgrade is there after it. The ids are still compared with `lines`, as they are now.

The comparison should be for equality and not just for a shortfall. `rebuildTable` is documented to copy every row, and a row copied twice is as wrong as one dropped. I do not expect the upgrade to add rows to goods, sales or stock; the seeds it may write are probably those every database must hold, such as fund accounts and the walk-in customer, which belong in other tables.

The counting must not distort the measurements. The baseline is taken after the filling time is printed and before `t.start()` for the upgrade, and the later counts run after `upgrade` and `clearing` have been read from the timer. Counting a large table may leave some of its pages cached for the next step, but the filling or the upgrade has just worked through the same tables, so I expect little difference. The existing spfl condition already reads sp at the same point.

A single message for every failure would be a poor fit once four tables are involved. One small function that counts a table, compares, and calls `qFatal` with the step, the table and both numbers covers all the row comparisons, and the ids, categories and stock quantities each get their own wording. The yewuc condition after 保留基本数据 becomes one of these comparisons with 0 expected, so it is as strict as before. The order matters slightly: the counts go first, so that missing goods are reported as missing goods before the spfl question is asked of whatever is left.

This file is itself a check, so nothing else has to pin it down, and a correct run prints the same lines as today. The way to confirm it is a small run, and then a deliberate `delete from yewuzhu` or `delete from sp` placed temporarily after `Upgrade::run`, which should stop the bench with that table's name. The opening comment should also say what the bench verifies, because a reader who sees only targets there would take it for a stopwatch.

@@ -4,6 +4,9 @@
 // 保留基本数据 on the upgraded database. Target: each well under 30 s.
 // Build with `cmake --build build --target bench_upgrade`, run it headless:
 // bench_upgrade [GOODS [SALES LINES]]
+// A time is printed only once the work behind it is checked: the upgrade keeps
+// every row of the tables filled here, 保留基本数据 empties the sales and keeps
+// the goods and their stock rows, these at quantity 0.
 
 #include "benchdata.h"
 #include "core/data/cleardata.h"
@@ -15,10 +18,28 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QSqlQuery>
 #include <cstdio>
 
 using BenchData::insertMany;
+
+namespace {
+// The tables the bench fills: goods, sales heads, sales lines and stock.
+const QStringList Filled = {"sp", "yewuzhu", "yewuc", "kc"};
+
+qint64 rowsOf(const QString& table) {
+    return dm->Scalar("select count(*) from " + table).toLongLong();
+}
+
+// Stops the bench unless `table` holds `expected` rows after `step`.
+void expectRows(const char* step, const QString& table, qint64 expected) {
+    const qint64 found = rowsOf(table);
+    if (found != expected)
+        qFatal("after %s the table %s holds %lld rows instead of %lld", step, qPrintable(table), found,
+               expected);
+}
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -67,24 +88,39 @@
     }
     std::printf("made the old database: %lld ms\n", t.elapsed());
 
+    // What the steps below must keep, counted outside the timed parts.
+    QMap<QString, qint64> before;
+    for (const QString& table : Filled)
+        before[table] = rowsOf(table);
+
     t.start();
     int logLines = 0;
     // The log callback only counts lines; their text is dropped.
     Upgrade::run([&logLines](const QString&) { ++logLines; });
     const qint64 upgrade = t.elapsed();
-    // Two checks after the upgrade: max(id) of yewuc must equal the number of lines inserted, and
-    // no goods may be left without spfl.
-    if (dm->Scalar("select max(id) from yewuc").toInt() != lines ||
-        dm->Scalar("select count(*) from sp where spfl is null").toInt() != 0)
-        qFatal("the upgrade lost rows or categories");
+    // The upgrade keeps every row of the filled tables, max(id) of yewuc equals the number of lines
+    // inserted, and no goods are left without spfl. The rows are counted first, since goods that are
+    // gone would not show up as lacking spfl.
+    for (const QString& table : Filled)
+        expectRows("the upgrade", table, before.value(table));
+    const int lastId = dm->Scalar("select max(id) from yewuc").toInt();
+    if (lastId != lines) qFatal("the upgrade numbered the sales lines up to %d instead of %d", lastId, lines);
+    const int withoutCategory = dm->Scalar("select count(*) from sp where spfl is null").toInt();
+    if (withoutCategory != 0) qFatal("the upgrade left %d goods without spfl", withoutCategory);
     std::printf("upgrade (%d goods, %d sales lines, %d log lines): %lld ms (target: well under 30000)\n",
                 goodsCount, lines, logLines, upgrade);
 
     t.start();
-    // Runs 保留基本数据 with default options; afterwards yewuc must hold no rows.
+    // Runs 保留基本数据 with default options; afterwards the sales are gone, while the goods and
+    // their stock rows are all still there, the stock at quantity 0.
     ClearData::keepBasic(ClearData::KeepOptions{});
     const qint64 clearing = t.elapsed();
-    if (dm->Scalar("select count(*) from yewuc").toInt() != 0) qFatal("保留基本数据 left sales lines");
+    for (const char* table : {"yewuzhu", "yewuc"})
+        expectRows("保留基本数据", table, 0);
+    for (const char* table : {"sp", "kc"})
+        expectRows("保留基本数据", table, before.value(table));
+    const int stocked = dm->Scalar("select count(*) from kc where kcshuliang <> 0").toInt();
+    if (stocked != 0) qFatal("保留基本数据 left a quantity in %d stock rows", stocked);
     std::printf("保留基本数据: %lld ms (target: well under 30000)\n", clearing);
     return 0;
 }
